The board tests place bubbles by typed coordinates, so the shape under test has to be worked out from numbers. The flood fill test uses one straight row, tapped from one end. Columns, corners, rings, branches and long winding groups have no case there.

I want hand-made boards that can be read at a glance, and cases for those shapes. On each shape, the board reading must find the right groups, a collection started from any bubble of the marked group must gather all of it, and a tap must cost one move and leave the other bubbles alone. Existing checks must keep their strength.

The flood fill test places five bubbles along y = 0: red at 0, 0.9 and 1.8, blue at 2.7 and red at 3.6. It taps the third red, then expects the first three colliders to be off and the last red's collider to be on. That is a sound check, but it covers one straight line and one starting bubble. A fill that went wrong at a corner, at a branch or around a closed loop would pass it.

The cause is mostly the cost of writing a board. Each bubble is a `Place` call with its own coordinates, so a ring around a stranger takes nine calls, and a reader has to plot them mentally to see the shape. The same awkwardness shows in `GroupsPopOrMergeTakeOneMoveAndAreReplaced`, where the yellow stranger's x is computed as -3 plus 0.9 times the row size so that it sits just after the row.

I therefore want boards drawn as text, one string per row from the top down. Capital letters are bubbles by colour, a dot is a gap, and small letters place the same colours while marking the group that the test is about. The marking matters because the expected group is then written in the same picture as the board, and the two cannot drift apart.

`Draw` returns the bubbles in three lists: all of them in reading order, the marked group, and the rest. Reading order is also the order in which they are made. It takes a step in the same way as `Row` does. The default step is the existing 0.9, now named `kTouching`, and `kApart` is 3, the spacing that the no-moves tests already use between their bubbles.

I considered extending `Row` with a list of colours. That would tidy the straight boards, but it could not express a column or a corner, which is where the missing cases are. `Row` stays for plain runs of one colour, with its default step taken from the shared constant, so its callers get the same positions as today.

Geometry limits what a picture may claim. The flood fill test already relies on 0.9 touching and 1.8 not touching. Bubbles that meet only corner to corner are about 1.27 apart, and whether that counts as touching depends on the collider's size, which I would have to check. So none of my pictures has two bubbles of a colour that meet only at a corner, and the comment above `Draw` asks the same of later ones. Where two of a colour are diagonal to each other, as in the ring, they are also joined through rows and columns, so the answer is the same either way.

The shapes become a parameterised suite, in the same style as `BoardPairMoved`. Each case has a name, a picture and the full collection of colour and size pairs that the board reading should produce. I use a multiset because the order of the groups is not what is being tested, while the number of equal groups is: the cross has four separate yellow bubbles, and a plain set would fold them into one.

Three checks run on every shape. The first compares `FindGroups` with the expected sizes. The second starts a collection from each marked bubble in turn and expects that bubble first and the whole group exactly once. It clears `bubblesToPop` between starts and changes nothing else on the board. The third makes a real tap and looks at the moves, the colliders, the refill and the explosive bubble.

Take the old flood fill board as an example. Today, tapping the red at 1.8 turns off the reds at 0, 0.9 and 1.8 and leaves the red at 3.6 alone. Drawn as "rrrBR", the same board starts at x = -1.8, and the tap goes to the last marked bubble, which is again the third red. The same three colliders must be off and the last red's must be on. The case also expects the blue to stay on, exactly one move to be taken, and groups of red 3, blue 1 and red 1. For that reason the separate test can give way to the suite without losing a check.

The winding case shows what becomes possible. Five rows of five hold 17 greens joined through one cell at alternate ends, with four reds in each of the two gaps between the green rows. The reading must give green 17 and red 4 twice, because the red rows are 1.8 apart and do not touch. A tap on the last green must take all 17 for one move and leave the eight reds alone. Since 17 is at least `kMergeThreshold`, which is 4, the board must end up with one bubble more than before, and the explosive bubble must stand where the tap was.

Two smaller situations get tests of their own. On a board of two rows with no pair, tapping every bubble in turn must cost nothing and schedule no state check. On "rrrBBB", the red tap must leave the blues untouched, and the blue tap must then cost a second move. Groups of three do not merge, so the count on the board must be unchanged after both taps.

The helper itself also needs pinning down, because a mistake in it would weaken every picture. One short test draws two rows with a gap, then checks the colours, the position of the bubble in the second row and the split between marked and unmarked. An unknown letter reports a test failure that names the letter, so a typing mistake cannot quietly become a blue bubble.

The settled-board tests move to pictures without changing their boards. The row of nine becomes "RBGRBGRBG" from -3.6 at y = -6, which gives the same colours in the same order at the same coordinates. The boards with bubbles at -3, 0 and 3 become "RBG" and "RBR" at `kApart`, and the two red and blue boards become "RB". Their waits and expectations stay as they are, since the timing of the stuck-board rule is what they test.

In the merge test, the size 2 case becomes "ggY" at y = -4. The greens land at -3 and -2.1 and the yellow at -1.2, exactly where `Row` and the extra `Place` put them today. The variable `row` still holds only the greens, so the collider, merge and position checks that follow read the same bubbles. The new includes cover the character test, the multiset, the pair and the stream that prints case names.

@@ -5,7 +5,13 @@
 #include "platform/Tween.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/Bubble.h"
 #include "board/BubbleController.h"
@@ -32,8 +38,57 @@
   int OnBoard() { return Controller().BubblesOnBoard(); }
 };
 
-// A row of bubbles 0.9 apart: each touches its neighbours within the 0.75 query radius.
-std::vector<Bubble*> Row(Board* self, BubbleType type, int n, Vec2 start, float step = 0.9f) {
+// At this step neighbours in a row or a column touch, and the next but one does not.
+constexpr float kTouching = 0.9f;
+// At this step no bubble touches another.
+constexpr float kApart = 3.0f;
+
+// The bubbles of a drawn board, each list in reading order (the order they are made in).
+struct Drawing {
+  std::vector<Bubble*> all;
+  std::vector<Bubble*> group;  // drawn in small letters: the group the test is about
+  std::vector<Bubble*> rest;   // drawn in capitals
+};
+
+BubbleType ColourOf(char letter) {
+  switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'R':
+      return BubbleType::Red;
+    case 'B':
+      return BubbleType::Blue;
+    case 'G':
+      return BubbleType::Green;
+    case 'Y':
+      return BubbleType::Yellow;
+    case 'P':
+      return BubbleType::Pink;
+    default:
+      ADD_FAILURE() << "no bubble is drawn as '" << letter << "'";
+      return BubbleType::Blue;
+  }
+}
+
+// Lays out a board drawn as text, one string a row from the top down: a letter is a bubble of
+// that colour, a dot a gap. Never draw two of a colour that meet only corner to corner: whether
+// those touch hangs on the size of the collider, not on the picture.
+Drawing Draw(Board* self, const std::vector<std::string>& picture, Vec2 topLeft, float step = kTouching) {
+  Drawing drawn;
+  for (size_t row = 0; row < picture.size(); ++row) {
+    for (size_t column = 0; column < picture[row].size(); ++column) {
+      const char letter = picture[row][column];
+      if (letter == '.') continue;
+      const Vec2 offset{step * static_cast<float>(column), -step * static_cast<float>(row)};
+      Bubble* bubble = self->Place(ColourOf(letter), topLeft + offset);
+      drawn.all.push_back(bubble);
+      const bool marked = std::islower(static_cast<unsigned char>(letter)) != 0;
+      (marked ? drawn.group : drawn.rest).push_back(bubble);
+    }
+  }
+  return drawn;
+}
+
+// A row of one colour: each touches its neighbours within the 0.75 query radius.
+std::vector<Bubble*> Row(Board* self, BubbleType type, int n, Vec2 start, float step = kTouching) {
   std::vector<Bubble*> out;
   for (int i = 0; i < n; ++i) out.push_back(self->Place(type, start + Vec2{step * static_cast<float>(i), 0}));
   return out;
@@ -50,6 +105,32 @@
   EXPECT_FALSE(BuiltScene().game->HasPendingStateCheck());
 }
 
+TEST_F(Board, ADrawingIsPlacedAsItReads) {
+  const Drawing d = Draw(this, {"rB", ".g"}, {-1, 2});
+  ASSERT_EQ(d.all.size(), 3u);
+  EXPECT_EQ(d.all[0]->type, BubbleType::Red);
+  EXPECT_EQ(d.all[1]->type, BubbleType::Blue);
+  EXPECT_EQ(d.all[2]->type, BubbleType::Green);
+  EXPECT_NEAR(d.all[2]->Object().Position().x, -1 + kTouching, 1e-4);
+  EXPECT_NEAR(d.all[2]->Object().Position().y, 2 - kTouching, 1e-4);
+  EXPECT_EQ(d.group, (std::vector<Bubble*>{d.all[0], d.all[2]}));
+  EXPECT_EQ(d.rest, (std::vector<Bubble*>{d.all[1]}));
+}
+
+TEST_F(Board, NoTapOnABoardWithoutPairsTakesAMove) {
+  const Drawing d = Draw(this, {"RBG", "YPR"}, {-0.9f, 0});
+  const int moves = MovesLeft();
+  const int onBoard = OnBoard();
+  for (size_t i = 0; i < d.all.size(); ++i) {
+    Controller().CheckBubble(d.all[i], true);
+    EXPECT_EQ(MovesLeft(), moves) << "bubble " << i;
+    EXPECT_TRUE(d.all[i]->bubbleCollider->Enabled()) << "bubble " << i;
+    EXPECT_TRUE(Controller().bubblesToPop.empty()) << "bubble " << i;
+  }
+  EXPECT_EQ(OnBoard(), onBoard);
+  EXPECT_FALSE(BuiltScene().game->HasPendingStateCheck());
+}
+
 TEST_F(Board, ATappedLoneBubbleWigglesBackToRestButOnlyForATap) {
   Bubble* lone = Place(BubbleType::Red, {0, 0});
   Controller().CheckBubble(lone, false);  // a check the game makes itself: no answer to give
@@ -70,8 +151,9 @@
   const GroupCase cases[] = {{2, false}, {3, false}, {4, true}, {6, true}};
   float y = -4;
   for (const GroupCase& k : cases) {
-    auto row = Row(this, BubbleType::Green, k.size, {-3, y});
-    Place(BubbleType::Yellow, {-3 + 0.9f * static_cast<float>(k.size), y});  // a stranger stops the fill
+    // The greens, then a stranger that stops the fill.
+    const std::string picture = std::string(static_cast<size_t>(k.size), 'g') + "Y";
+    const std::vector<Bubble*> row = Draw(this, {picture}, {-3, y}).group;
     const int moves = MovesLeft();
     const int onBoard = OnBoard();
     const size_t explosivesBefore = BuiltScene().pool->ExplosiveBubbles().size();
@@ -94,18 +176,130 @@
   }
 }
 
-TEST_F(Board, FloodFillFollowsTouchingSameColouredBubblesOnly) {
-  // Red at 0 and 1.8 do not touch each other, the red between joins them; the red beyond the
-  // blue does not belong.
-  Bubble* a = Place(BubbleType::Red, {0, 0});
-  Bubble* b = Place(BubbleType::Red, {0.9f, 0});
-  Bubble* c = Place(BubbleType::Red, {1.8f, 0});
-  Place(BubbleType::Blue, {2.7f, 0});
-  Bubble* far = Place(BubbleType::Red, {3.6f, 0});
-  Controller().CheckBubble(c, true);
-  for (Bubble* x : {a, b, c}) EXPECT_FALSE(x->bubbleCollider->Enabled());
-  EXPECT_TRUE(far->bubbleCollider->Enabled());
-}
+TEST_F(Board, TwoGroupsSideBySideTakeATapAndAMoveEach) {
+  const Drawing d = Draw(this, {"rrrBBB"}, {-2, 0});
+  const int moves = MovesLeft();
+  const int onBoard = OnBoard();
+  Controller().CheckBubble(d.group.front(), true);
+  EXPECT_EQ(MovesLeft(), moves - 1);
+  for (Bubble* b : d.group) EXPECT_FALSE(b->bubbleCollider->Enabled());
+  for (Bubble* b : d.rest) EXPECT_TRUE(b->bubbleCollider->Enabled());
+  Controller().CheckBubble(d.rest.front(), true);
+  EXPECT_EQ(MovesLeft(), moves - 2);
+  for (Bubble* b : d.rest) EXPECT_FALSE(b->bubbleCollider->Enabled());
+  EXPECT_EQ(OnBoard(), onBoard);
+}
+
+// The flood fill over boards of every shape: it follows touching bubbles of one colour, round
+// corners and through branches, and stops at strangers and gaps.
+using GroupSizes = std::multiset<std::pair<BubbleType, int>>;
+
+struct ShapeCase {
+  const char* name;
+  std::vector<std::string> picture;  // the group to collect in small letters
+  GroupSizes groups;                 // every group on the board
+};
+void PrintTo(const ShapeCase& s, std::ostream* os) { *os << s.name; }
+
+class BoardShape : public Board, public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  void SetUp() override {
+    Board::SetUp();
+    drawn = Draw(this, GetParam().picture, {-1.8f, 2});
+  }
+  Drawing drawn;
+};
+
+TEST_P(BoardShape, TheBoardReadingFindsEachGroupOnce) {
+  std::vector<BubbleController::Group> groups;
+  Controller().FindGroups(groups);
+  GroupSizes found;
+  for (const auto& g : groups) found.emplace(g.type, g.size);
+  EXPECT_EQ(found, GetParam().groups);
+}
+
+TEST_P(BoardShape, ACollectionStartedAnywhereInTheGroupGathersAllOfIt) {
+  BubbleController& bc = Controller();
+  const std::multiset<Bubble*> whole(drawn.group.begin(), drawn.group.end());
+  for (Bubble* start : drawn.group) {
+    bc.SetCheckBubble(start);
+    bc.AddBubbleToPopList(start, true);
+    ASSERT_FALSE(bc.bubblesToPop.empty());
+    EXPECT_EQ(bc.bubblesToPop.front(), start);
+    // As a multiset: a bubble collected twice would show.
+    const std::multiset<Bubble*> collected(bc.bubblesToPop.begin(), bc.bubblesToPop.end());
+    EXPECT_EQ(collected, whole);
+    bc.bubblesToPop.clear();
+  }
+}
+
+TEST_P(BoardShape, ATapTakesTheGroupForOneMoveAndLeavesTheRest) {
+  const bool merges = static_cast<int>(drawn.group.size()) >= BubbleController::kMergeThreshold;
+  const int moves = MovesLeft();
+  const int onBoard = OnBoard();
+  Bubble* last = drawn.group.back();
+  const Vec2 tapped = last->Object().Position().xy();
+  Controller().CheckBubble(last, true);
+  EXPECT_EQ(MovesLeft(), moves - 1);
+  for (Bubble* b : drawn.group) EXPECT_FALSE(b->bubbleCollider->Enabled());
+  for (Bubble* b : drawn.rest) EXPECT_TRUE(b->bubbleCollider->Enabled());
+  EXPECT_EQ(OnBoard(), onBoard + (merges ? 1 : 0));
+  EXPECT_TRUE(BuiltScene().game->HasPendingStateCheck());
+  const auto& explosives = BuiltScene().pool->ExplosiveBubbles();
+  ASSERT_EQ(explosives.size(), merges ? 1u : 0u);
+  if (merges) {
+    EXPECT_NEAR(explosives.back()->Object().Position().x, tapped.x, 1e-3);
+    EXPECT_NEAR(explosives.back()->Object().Position().y, tapped.y, 1e-3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, BoardShape,
+    ::testing::Values(
+        // The outer reds of the three do not touch each other, the red between joins them; the
+        // red beyond the blue does not belong.
+        ShapeCase{"RowPartedByAStranger",
+                  {"rrrBR"},
+                  {{BubbleType::Red, 3}, {BubbleType::Blue, 1}, {BubbleType::Red, 1}}},
+        ShapeCase{"RowPartedByAGap", {"rr.RR"}, {{BubbleType::Red, 2}, {BubbleType::Red, 2}}},
+        ShapeCase{"Column", {"b", "b", "b"}, {{BubbleType::Blue, 3}}},
+        ShapeCase{"Corner",
+                  {"r..",  //
+                   "r..",  //
+                   "rrr"},
+                  {{BubbleType::Red, 5}}},
+        ShapeCase{"Arch",
+                  {"bbb",  //
+                   "b.b",  //
+                   "b.b"},
+                  {{BubbleType::Blue, 7}}},
+        ShapeCase{"RingAroundAStranger",
+                  {"rrr",  //
+                   "rBr",  //
+                   "rrr"},
+                  {{BubbleType::Red, 8}, {BubbleType::Blue, 1}}},
+        ShapeCase{"CrossBetweenStrangers",
+                  {"YpY",  //
+                   "ppp",  //
+                   "YpY"},
+                  {{BubbleType::Pink, 5},
+                   {BubbleType::Yellow, 1},
+                   {BubbleType::Yellow, 1},
+                   {BubbleType::Yellow, 1},
+                   {BubbleType::Yellow, 1}}},
+        ShapeCase{"BandBetweenBands",
+                  {"RRR",  //
+                   "bbb",  //
+                   "GGG"},
+                  {{BubbleType::Red, 3}, {BubbleType::Blue, 3}, {BubbleType::Green, 3}}},
+        ShapeCase{"Winding",
+                  {"ggggg",  //
+                   "RRRRg",  //
+                   "ggggg",  //
+                   "gRRRR",  //
+                   "ggggg"},
+                  {{BubbleType::Green, 17}, {BubbleType::Red, 4}, {BubbleType::Red, 4}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One fill for the tap and the board reading: the tap goes depth first, on from each bubble it
 // reaches before the rest of the query (which returns colliders in creation order), and the
@@ -268,8 +462,7 @@
 }
 
 TEST_F(Board, ASettledBoardWithNoMoveIsReshuffledIntoOne) {
-  const BubbleType colours[] = {BubbleType::Red, BubbleType::Blue, BubbleType::Green};
-  for (int i = 0; i < 9; ++i) Place(colours[i % 3], {-3.6f + 0.9f * static_cast<float>(i), -6.0f});
+  Draw(this, {"RBGRBGRBG"}, {-3.6f, -6.0f});
   std::vector<BubbleController::Group> groups;
   Controller().FindGroups(groups);
   ASSERT_TRUE(std::all_of(groups.begin(), groups.end(), [](const auto& g) { return g.size == 1; }));
@@ -320,9 +513,7 @@
 
 // No colour twice: no shuffle can make a group, and nothing is left to come.
 TEST_F(Board, ASettledBoardWithNoColourTwiceEndsThePlayAsLost) {
-  Place(BubbleType::Red, {-3, -6});
-  Place(BubbleType::Blue, {0, -6});
-  Place(BubbleType::Green, {3, -6});
+  Draw(this, {"RBG"}, {-3, -6}, kApart);
   Seconds(3);
   EXPECT_TRUE(BuiltScene().game->IsFinished());
   EXPECT_TRUE(SaidNoMoves(log, diagnostics));
@@ -333,9 +524,7 @@
 
 // Two reds that the shuffle deals 3 apart: the shuffle could not help and nothing moves again.
 TEST_F(Board, ABoardAShuffleCouldNotMendEndsThePlayAsLost) {
-  Place(BubbleType::Red, {-3, -6});
-  Place(BubbleType::Blue, {0, -6});
-  Place(BubbleType::Red, {3, -6});
+  Draw(this, {"RBR"}, {-3, -6}, kApart);
   Seconds(1.5f);
   EXPECT_EQ(SessionStats::Get().reshuffles, 1);
   EXPECT_FALSE(BuiltScene().game->IsFinished()) << "a shuffled board is given its rest first";
@@ -347,15 +536,13 @@
 // What can still change the board holds the decision back: an explosive bubble to tap, a state
 // check on its way, a move down in progress, bubbles still falling.
 TEST_F(Board, ABoardWithoutPairsWaitsForWhatIsStillToCome) {
-  Place(BubbleType::Red, {-3, -6});
-  Place(BubbleType::Blue, {0, -6});
+  Draw(this, {"RB"}, {-3, -6}, kApart);
   Controller().explosiveBubblePosiiton = {3, -6};
   Controller().CreateExplosiveBubble(4);
   Seconds(3);
   EXPECT_FALSE(BuiltScene().game->IsFinished()) << "the explosive bubble can still be tapped";
   BuiltScene().pool->AddAllContentsIntoPool();
-  Place(BubbleType::Red, {-3, -6});
-  Place(BubbleType::Blue, {0, -6});
+  Draw(this, {"RB"}, {-3, -6}, kApart);
   BuiltScene().game->CheckGameStateWithDelay(2.5f);
   Seconds(2);
   EXPECT_FALSE(BuiltScene().game->IsFinished()) << "a state check is pending";
